The tests of the download dialog leave gaps in how a job of several files can end. None of them here checks that such a job finishes with its files saved and logged. Cancel is tried during the first file alone, failure only after two good files, and unknown sizes not at all. The Cancel test also passes when the dialog misses the button press, because the test driver later presses Cancel itself, and a progress wait that times out goes unnoticed. Please cover these endings and make both weak spots fail the test, so that regressions show.

The dialog takes a list of files and returns one number for the whole job: 0 when every file is downloaded, 1 when the user cancels, 2 when a download fails. What a caller depends on is more than that number. It also matters which files are on disk, what the log says, and whether the files after the stopping point were left alone. The failure test checks these things for a job that stops at its third file, and the Cancel test checks the log and the requests for a job that stops at its first.

That leaves three endings open. A job of several files that runs to its end should return 0, save each file under its own name and log one line per file. A Cancel in the middle of a later file should keep what has already arrived. A failure at the very first file should stop the job before anything else is requested. I want one test for each, in the style of the existing ones.

Before adding tests I have to look at the Cancel test itself, because it is weaker than it looks. It presses IDCANCEL, checks that the press was accepted, and lets the driver function return. By its declaration, `run_modal` waits `grace_ms` after that, 10000 by default, and then closes whatever is still open. For a dialog, closing means pressing Cancel, No or OK.

Take a dialog that loses the first press but obeys a later one. Under the present lines `press` returns true, the driver function returns, and if the job is still running after the grace period, `run_modal` presses Cancel a second time. The result is 1 and the log holds the cancel message, so every check passes although the user's click did nothing. With the new lines the driver function stays in `wait_until_gone` after its press. The safety net has not started at that point, so a dialog that is still open when the wait gives up fails the test.

The direct alternative is to check the return value of `run_modal` for every run, since it is false when windows had to be closed. I prefer the narrower check. It sits next to the press it is about, and it makes no new claim about the runs that end in a failure, where I would first have to check that nothing else ever stays on screen. `press_cancel` combines the press and the wait, so both Cancel tests use the same strict form.

The second weak spot is `wait_for_big`. It calls `ui_driver::wait_until`, which returns a bool, and drops that result. If the status line never shows big.bin, the wait gives up after 30000 ms and the test carries on as if the file were coming in. In the Cancel test the button would then be pressed without any proof that a transfer was running, which is exactly what the test's name promises.

So `wait_for_big` should return what `wait_until` returns, and its callers should expect true. The condition inside stays as it is: the text has to parse as "big.bin : " followed by a number, and the number has to be greater than `bytes`. With the default of 0, a status of "big.bin : 0/204800" keeps waiting and "big.bin : 1/204800" is enough. I use EXPECT rather than ASSERT so that the driver function still goes on to press Cancel and the run still ends in an orderly way.

The test of the finished job needs some care with time. If its driver function returned at once, the grace period would cover the whole slow transfer of big.bin, and a slow machine could have the dialog cancelled from outside. I therefore let it wait until more than 100000 bytes have arrived, so the grace period only has to cover the remaining 104800 bytes at most and the small third file. The failure test already returns after a wait for 50000 bytes and relies on the rest arriving in time, so the new wait asks less of the grace period than that one does.

The finished job has sample.bin first, big.bin second and sample.bin again third. The local names are 1.bin, 2.bin and 3.bin, so a file that is skipped or written to the wrong place shows up in the contents. I compare the small files with `sample_bytes(5000)` and the big one with `sample_bytes(200 * 1024)`, which equals the 204800 in the status line.

The log expectation is now needed for different numbers of finished files, so I build it in `downloaded_lines`. For a count of 2 it gives the first URL with "をダウンロード" and a line end, then the second URL with the same. That is the same text the failure test puts together by hand today, so switching that test to the helper leaves its expected string unchanged. For a count of 1 it gives the single line that comes before the cancel message when the second file is interrupted.

Sizes deserve a test of their own. The declaration of `download_job` allows 0 for a size that is not known, and a progress bar that scales by the expected size is a likely place for that to go wrong. I set both sizes of a two-file job to 0 and expect the result 0, both files complete and both log lines. I make no claim about the bar or the status text in that case, because the declaration does not say what they should show.

For the later Cancel, the first file is sample.bin, the second is big.bin and the third is x3.bin. The test expects 1, an intact 1.bin, one download line followed by the cancel message, no request for x3.bin and no 3.bin on disk. Searching the server's log for something absent proves little if the log gained nothing, so I also expect the request for sample.bin to be there. I leave the interrupted 2.bin out of the checks, since nothing I know of promises whether a partial file stays.

The first-file failure uses missing.bin followed by sample.bin. It expects 2, a log that holds only the failure line, no request for sample.bin and no 2.bin. The existing Cancel test gets the same check on 2.bin, because a second file that is never requested should not appear on disk either.

One comment needs mending along the way. The note above the failure test assigns the check of the fetched bytes to the end-to-end walk, and it points to "the Cancel run below" for the case without `delete_cache`. With a byte check just above it and two Cancel tests below it, both remarks become inaccurate. I name the exact test there and mention both places that compare bytes. The new tests run with `delete_cache` set, so cancel_during_the_first_file stays the one that shows a cache entry being kept.

@@ -53,9 +53,25 @@
   return result;
 }
 
-// Waits until the status line shows big.bin with more than `bytes` bytes.
-void wait_for_big(HWND dialog, unsigned long bytes = 0) {
-  ui_driver::wait_until([&] {
+// The log's lines for the first `count` files of `job`, each downloaded.
+std::string downloaded_lines(const download_job& job, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += std::string(job.urls[i].c_str()) + "をダウンロード\r\n";
+  return lines;
+}
+
+// Presses Cancel and waits until the dialog is gone. Without the wait, run_modal would
+// press Cancel again later and hide that the dialog had missed this press.
+void press_cancel(HWND dialog) {
+  EXPECT_TRUE(ui_driver::press(dialog, IDCANCEL));
+  EXPECT_TRUE(ui_driver::wait_until_gone(dialog)) << "the dialog stayed open after Cancel";
+}
+
+// Waits until the status line shows big.bin with more than `bytes` bytes; false when it
+// never does.
+bool wait_for_big(HWND dialog, unsigned long bytes = 0) {
+  return ui_driver::wait_until([&] {
     unsigned long got = 0;
     return std::sscanf(ui_driver::item_text(dialog, IDC_DOWNLOAD_STATUS).c_str(), "big.bin : %lu/",
                        &got) == 1 &&
@@ -98,9 +114,39 @@
   EXPECT_EQ("Proxyの設定に失敗\r\n", log.added());
 }
 
-// Wine never serves a download from the cache (the bytes fetched are the end-to-end
-// walk's), so the planted entry's file shows the removal: gone while the file comes
-// in with delete_cache set (here the second), kept without it (the Cancel run below).
+TEST(download_dialog, a_finished_job_saves_and_logs_every_file) {
+  scratch_directory save("dl_all");
+  configure(save, true, false);
+  const download_job job =
+      job_of(save, {"/files/sample.bin", "/trickle/files/big.bin", "/files/sample.bin"});
+  const file_tail log = program_log();
+  EXPECT_EQ(0, run(job, 2, [](HWND dialog) {
+    // run_modal closes what is still open a while after this returns: let much of big.bin in.
+    EXPECT_TRUE(wait_for_big(dialog, 100000));
+  }));
+  EXPECT_TRUE(read_file(save / "1.bin") == sample_bytes(5000));
+  EXPECT_TRUE(read_file(save / "2.bin") == sample_bytes(200 * 1024));
+  EXPECT_TRUE(read_file(save / "3.bin") == sample_bytes(5000));
+  EXPECT_EQ(downloaded_lines(job, 3), log.added());
+}
+
+// A size of 0 means "not known"; the files must arrive all the same.
+TEST(download_dialog, files_of_unknown_size_arrive) {
+  scratch_directory save("dl_no_size");
+  configure(save, true, false);
+  download_job job = job_of(save, {"/files/sample.bin", "/files/sample.bin"});
+  job.sizes.assign(job.urls.size(), 0);
+  const file_tail log = program_log();
+  EXPECT_EQ(0, run(job));
+  EXPECT_TRUE(read_file(save / "1.bin") == sample_bytes(5000));
+  EXPECT_TRUE(read_file(save / "2.bin") == sample_bytes(5000));
+  EXPECT_EQ(downloaded_lines(job, 2), log.added());
+}
+
+// Wine never serves a download from the cache (the bytes fetched are compared above and
+// in the end-to-end walk), so the planted entry's file shows the removal: gone while the
+// file comes in with delete_cache set (here the second), kept without it
+// (cancel_during_the_first_file).
 TEST(download_dialog, failure_stops_the_job_and_the_dialog_shows_each_file) {
   scratch_directory save("dl_404");
   configure(save, true, false);
@@ -113,7 +159,7 @@
   int position = -1;
   EXPECT_EQ(2, run(job, 2, [&](HWND dialog) {
     // Half-way through big.bin the bar and the status line agree.
-    wait_for_big(dialog, 50000);
+    EXPECT_TRUE(wait_for_big(dialog, 50000));
     position =
         static_cast<int>(SendMessageA(GetDlgItem(dialog, IDC_DOWNLOAD_BAR), PBM_GETPOS, 0, 0));
     status = ui_driver::item_text(dialog, IDC_DOWNLOAD_STATUS);
@@ -125,8 +171,7 @@
   ASSERT_EQ(1, std::sscanf(status.c_str(), "big.bin : %lu/204800", &bytes)) << "status: " << status;
   EXPECT_GT(position, 0) << "status " << status;
   EXPECT_LE(position, static_cast<int>(bytes * 32768.0 / 204800)) << "status " << status;
-  EXPECT_EQ(std::string(job.urls[0].c_str()) + "をダウンロード\r\n" + job.urls[1].c_str() +
-                "をダウンロード\r\n" + job.urls[2].c_str() + "のダウンロードに失敗しました．\r\n",
+  EXPECT_EQ(downloaded_lines(job, 2) + job.urls[2].c_str() + "のダウンロードに失敗しました．\r\n",
             log.added());
   EXPECT_TRUE(read_file(save / "1.bin") == sample_bytes(5000));
   const std::string asked = requests.added();
@@ -142,13 +187,44 @@
   const file_tail log = program_log(), requests(mirror().log_path("http"));
   std::string during;
   EXPECT_EQ(1, run(job, 1, [&](HWND dialog) {
-    wait_for_big(dialog);
+    EXPECT_TRUE(wait_for_big(dialog));
     during = read_file(planted);
-    EXPECT_TRUE(ui_driver::press(dialog, IDCANCEL));
+    press_cancel(dialog);
   }));
   EXPECT_EQ("stale cached copy", during) << "without delete_cache the entry stays";
   EXPECT_EQ("キャンセルされました．\r\n", log.added());
   EXPECT_EQ(std::string::npos, requests.added().find("sample.bin"));
+  EXPECT_FALSE(exists(save / "2.bin"));
+}
+
+TEST(download_dialog, cancel_during_a_later_file_keeps_the_finished_one) {
+  scratch_directory save("dl_cancel_later");
+  configure(save, true, false);
+  const download_job job =
+      job_of(save, {"/files/sample.bin", "/trickle/files/big.bin", "/files/x3.bin"});
+  const file_tail log = program_log(), requests(mirror().log_path("http"));
+  EXPECT_EQ(1, run(job, 2, [](HWND dialog) {
+    EXPECT_TRUE(wait_for_big(dialog));
+    press_cancel(dialog);
+  }));
+  EXPECT_TRUE(read_file(save / "1.bin") == sample_bytes(5000));
+  EXPECT_EQ(downloaded_lines(job, 1) + "キャンセルされました．\r\n", log.added());
+  const std::string asked = requests.added();
+  EXPECT_NE(std::string::npos, asked.find("/files/sample.bin")) << "requests: " << asked;
+  EXPECT_EQ(std::string::npos, asked.find("/files/x3.bin")) << "requests: " << asked;
+  EXPECT_FALSE(exists(save / "3.bin"));
+}
+
+TEST(download_dialog, failure_of_the_first_file_stops_the_job) {
+  scratch_directory save("dl_404_first");
+  configure(save, true, false);
+  const download_job job = job_of(save, {"/files/missing.bin", "/files/sample.bin"});
+  const file_tail log = program_log(), requests(mirror().log_path("http"));
+  EXPECT_EQ(2, run(job));
+  EXPECT_EQ(std::string(job.urls[0].c_str()) + "のダウンロードに失敗しました．\r\n", log.added());
+  const std::string asked = requests.added();
+  EXPECT_EQ(std::string::npos, asked.find("sample.bin")) << "requests: " << asked;
+  EXPECT_FALSE(exists(save / "2.bin"));
 }
 
 }  // namespace
